KnownRecords.EveryChangeShowsInTheNextRequest should hold the server to more of what it promises. Today the test looks at another file after every change, including the one written through the server, so a stale reply given straight after the server's own write would go unnoticed. It also checks only the type, creator and resource fork length, and no case changes the data fork on its own. We want changes made by the server checked at once as well as later, the data fork length checked in every case, and data fork changes covered both beside and through the server.

The loop makes a change, asks for information on SYS:OTHER so that CHART is put down, then asks for CHART again and compares the reply with the case. That order is right for changes made beside the server, because the server may reuse its last look at a file for a short while. It is too lenient for a change the server makes itself. The server should know about its own write, and the next request should show it without another file being looked at in between.

The case that appends "MORE" to the resource fork shows the gap. The fork starts at 4 bytes and the write makes it 8. Suppose the server wrongly kept its earlier look at CHART after that write. Under the present lines the SYS:OTHER request discards that look first, the next reply says 8, and the test passes. With a check straight after the change, the same faulty server would answer 4 where 8 is expected, and the case would fail.

The second gap is the data fork. The comparison covers the type and creator at offset 32 and the resource length at offset 14, but not the data fork's length. No case in the table sets out to change the data fork by itself either. A server that refreshed the Macintosh data but answered with an old file size would pass here. I want the length at offset 10 compared in every case, plus two cases in which that length is what moves.

For the change beside the server, I write " grown" at offset 4 of CHART in place. That is 6 bytes after the 4 bytes already there, so the data length becomes 10, while the type, creator and resource length stay PICTMDRW and 4. Writing in place matters, because replacing the file could lose its extended attributes and turn this into a different case. For the change through the server, appending "MORE" to the data fork takes its length from 4 to 8 and leaves the resource length at 4.

The write through the server needs the same steps for either fork: get the entry id, open the fork for writing, take it over, seek to the end and write. Copying that body for the data fork would leave two blocks that differ in one constant, so I prefer a local lambda that takes the fork and returns the change. Its seek must return 4, which also confirms that opening for writing kept the existing bytes. The resource case already relies on this, and the data fork goes through the same request, so it probably behaves alike.

Case gets two more fields. The data length defaults to 4, since most cases leave the data fork at that length, and the flag for a change by the server defaults to false. With these defaults the existing rows stay as they are, and only the rows that differ spell the values out. I considered recognising the server's cases by their names or splitting them into a separate test, but a flag in the table is plainer and keeps the shared setup and the comparison in one place.

The comparison now runs twice for the server's own changes, so it moves into a lambda inside the loop. For those cases it runs straight after the change, under a trace saying "at once", and then again after SYS:OTHER has been looked at. Keeping the second run means the present check is not traded for the new one. Changes beside the server must not get the early check: the server is allowed to answer from its last look for up to 100 milliseconds, so an immediate comparison there would demand something it does not promise.

The early check should hold with the server as it stands, because opening a fork for writing makes it drop the look it holds, and nothing looks at CHART again before the write is done. The fork is also closed when the change returns, so no open handle is left when the information is requested. An ASSERT_EQ that fails inside the comparison lambda leaves only that lambda, but the failure is still recorded and the loop goes on to the next step, which is acceptable here.

@@ -56,6 +56,19 @@
     metadata.replace(122, 8, "TEXTttxt");
     ASSERT_TRUE(e2e::write_attribute(path, "user.org.netatalk.Metadata", metadata));
   };
+  // "MORE" appended to a fork of CHART that the server opened.
+  const auto written_through_server = [](uint8_t which) {
+    return [which](KnownRecords& t) {
+      uint32_t id = entry_id(*t.server, "SYS:CHART");
+      ShellReply r = open_fork(*t.server, id, which, kAccessWrite);
+      ASSERT_EQ(r.code, 0);
+      uint16_t error = 0;
+      auto fork = t.server->take_open_fork(r.bytes.data() + 8, 2, &error);
+      ASSERT_NE(fork, nullptr);
+      ASSERT_EQ(fork->seek(0, 2), 4);
+      ASSERT_EQ(fork->write("MORE", 4), 4);
+    };
+  };
   const auto resource_in_place = [](KnownRecords& t) {
     const std::string sidecar = t.root / "._CHART";
     struct stat before {};
@@ -69,6 +82,8 @@
     std::function<void(KnownRecords&)> change;
     const char* type_creator;  // in the Finder info after the change
     uint32_t resource_length;
+    uint32_t data_length = 4;
+    bool by_server = false;  // shows at once, with no other file looked at
   } cases[] = {
       {"unchanged", [](KnownRecords&) {}, "PICTMDRW", 4},
       {"Finder info rewritten in its attribute", new_finder_info, "TEXTttxt", 4},
@@ -82,18 +97,12 @@
        "APPLABCD", 6},
       {"\"._\" file removed",
        [](KnownRecords& t) { ASSERT_EQ(unlink((t.root / "._CHART").c_str()), 0); }, "PICTMDRW", 0},
-      {"resource fork written through the server",
-       [](KnownRecords& t) {
-         uint32_t id = entry_id(*t.server, "SYS:CHART");
-         ShellReply r = open_fork(*t.server, id, kForkResource, kAccessWrite);
-         ASSERT_EQ(r.code, 0);
-         uint16_t error = 0;
-         auto fork = t.server->take_open_fork(r.bytes.data() + 8, 2, &error);
-         ASSERT_NE(fork, nullptr);
-         ASSERT_EQ(fork->seek(0, 2), 4);
-         ASSERT_EQ(fork->write("MORE", 4), 4);
-       },
-       "PICTMDRW", 8},
+      {"data fork grown in place",
+       [](KnownRecords& t) { write_in_place(t.root / "CHART", 4, " grown"); }, "PICTMDRW", 4, 10},
+      {"resource fork written through the server", written_through_server(kForkResource),
+       "PICTMDRW", 8, 4, true},
+      {"data fork written through the server", written_through_server(kForkData), "PICTMDRW", 4, 8,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,12 +114,20 @@
     ASSERT_EQ(again.code, 0);
     EXPECT_EQ(again.bytes, first.bytes);
     c.change(*this);
+    const auto expect_shown = [&] {
+      ShellReply after = info();
+      ASSERT_EQ(after.code, 0);
+      EXPECT_EQ(std::string(after.bytes.begin() + 32, after.bytes.begin() + 40),
+                std::string(c.type_creator, 8));
+      EXPECT_EQ(be32_at(after.bytes, 10), c.data_length);
+      EXPECT_EQ(be32_at(after.bytes, 14), c.resource_length);
+    };
+    if (c.by_server) {
+      SCOPED_TRACE("at once");
+      expect_shown();
+    }
     ASSERT_EQ(info("SYS:OTHER").code, 0);  // CHART put down
-    ShellReply after = info();
-    ASSERT_EQ(after.code, 0);
-    EXPECT_EQ(std::string(after.bytes.begin() + 32, after.bytes.begin() + 40),
-              std::string(c.type_creator, 8));
-    EXPECT_EQ(be32_at(after.bytes, 14), c.resource_length);
+    expect_shown();
   }
 }
 
